The instance skeleton tests cover too little of how skeleton states are owned and chosen. They never ask which state an instance collides by when it has both its own skeleton and a mask. They do not check a mask state made again after it was dropped, or a skin object whose first wearer lets go before its copy does. They also do not check that a frame already posed fires no event twice. In addition, a failed assertion can leave a sprite pointing at skeleton data that the test itself owns. Please cover these cases and make that cleanup reliable.

The tests here load skeleton data into a `unique_ptr` and then put the raw pointer into a `CSprite`. The mask test does this in a loop over two sprites, and the event test repeats the same four assignments for the sprite it gets from `Sprite_GetByIndex`. Each test then sets `skeletonData` back to null by hand in its last lines, with the comment that the data is owned by the test. That comment implies that a sprite normally frees its data.

The weakness is where that reset stands. The mask test contains `ASSERT_NE` checks, and a failing `ASSERT` returns from the test body at once. If `GetMaskSkeleton(&mask1)` returned null, the test would leave before the reset, and `mask1` and `mask2` would go out of scope still pointing at data that `data1` and `data2` also delete. A plain failure would then probably become a double free, which hides the message that matters.

I want the loan to end with the scope, so I use a small class whose constructor sets up the sprite and whose destructor clears `skeletonData`. It sits beside the fixture in the anonymous namespace. It is not copyable, because a copy would end the loan too early. The fields it sets are the same four values both tests use today, including the frame count of 0x7FFFFFFF, so the sprites look as they did before.

One alternative is to turn each `ASSERT` into an `EXPECT`, but the lines that follow dereference the pointer, so that only trades one crash for another. Another is to give the sprite real ownership with `release()`. That would tie the tests to how `CSprite` frees its data, and the tests still read `data1->data` after handing it over. Lending keeps ownership where it already is.

Declaration order matters for the loan. Locals are destroyed in reverse order, so the loan has to be declared after both the data and the sprite. Then the pointer is cleared first, the sprite dies with nothing to free, and the `unique_ptr` deletes the data last. In the event test the sprite belongs to the sprite table and outlives the test, so there only the order of loan and data counts.

The mask test currently ends once the state has been dropped: `mask2` becomes a precise mask, `GetMaskSkeleton` returns null and `maskSkeleton` is null. It never comes back to a skeleton mask from that empty state. The declaration of `GetMaskSkeleton` says that a missing state is made and that making it marks the box stale. So I clear `kInstBBoxStale`, ask for `mask1` again, and expect a state on `data1->data` with the flag set. Asking for the bitmap once more then drops that state while its data is still alive.

The bigger gap is the choice between states. `CollisionSkeleton` is documented to give the mask's state when the instance has a mask, and otherwise the instance's own state if its sprite collides by its skeleton. The mask test only calls `GetMaskSkeleton` directly, so it says nothing about this choice. A mistake there would make an instance collide with the wrong shape while the checks on `GetMaskSkeleton` still pass.

The new case gives one instance two separate pieces of data, so the two states can be told apart. With `sprite_index` 5 and no mask, `CollisionSkeleton(&own)` should return the very state I assigned to `skeleton`. With `mask_index` 6 and a skeleton mask, it should return a different state whose `skeletonData` is `maskData->data`. The numbers 5 and 6 do not have to exist in the sprite table as far as the declarations tell, because the mask sprite is passed as a pointer and the hook answers for sprite 5.

Two edge cases belong with it. A bitmap mask on an instance with a skeleton sprite should give null, since the mask decides and the instance's own skeleton must not step in. And without a mask, an own sprite switched to `COLLISION_PRECISE` should give null as well, although its state still exists for drawing. I check the own state again between these two, so that using a mask is shown not to have disturbed it.

For skin objects, the rule is one hold per wearer, and the object is a permanent root until the last wearer is gone. A code path that released the root as soon as any wearer let go could go unnoticed if the copy never outlives the original. So I take the opposite order: the original state switches to the skin named "alt" while the copy still wears the object. `rooted()` must stay true at that point, and the copy must still report "mix". Only after the copy is destroyed should it be false.

The second skin case is about one state changing its mind. Setting the same object twice must not leave an extra hold behind, and setting another object must release the first. With the objects "first" and "second", the state is given "first" twice and then "second". After that I expect "first" to be unrooted and "second" to be rooted, and destroying the state should release "second". If the repeated call had added a hold, "first" would still be rooted at this point, so that check covers both mistakes.

The event test runs an instance at `image_index` 6 with a sprite speed of 10 frames per second, so the pose is 0.6 seconds into the walk and passes the "step" event at 0.5 seconds. Today it checks only that "step" arrived at least once. If every box computation replayed the animation, the list would hold "step" twice after a second computation, and nothing would complain.

So I record the number of events after the first box, compute the box again at the same frame, and then run `UpdateForInstance`, which probably stands for what a draw does. The step between frame 6 and frame 6 is zero, so the count must not change. I compare the count with its own earlier value rather than with 1, because the walk may carry other events and their number is not the point here.

None of this changes the program; it only pins behaviour that the declarations already promise. In the event test the sprite now gives its data back at the end of the scope, after `Collision_Shutdown` and the deletion of the collider. That is safe because the data is still alive through both. The new `ASSERT_NE` on `i->skeleton` can still skip the collider cleanup when it fails, but the sprite no longer keeps a dangling pointer in that case.

@@ -49,17 +49,30 @@
     TexturePageEntry entry{0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 7};
 };
 
+// Lends skeleton data the test owns to a sprite, which then collides by its skeleton. The sprite
+// gives the data back at the end of the scope, also when an assertion leaves the test early.
+class SkeletonLoan {
+public:
+    SkeletonLoan(CSprite* sprite, CSkeletonSprite* data) : sprite_(sprite) {
+        sprite->type = SPRITE_SKELETON;
+        sprite->collisionKind = COLLISION_SKELETON;
+        sprite->frameCount = 0x7FFFFFFF;
+        sprite->skeletonData = data;
+    }
+    ~SkeletonLoan() { sprite_->skeletonData = nullptr; }
+    SkeletonLoan(const SkeletonLoan&) = delete;
+    SkeletonLoan& operator=(const SkeletonLoan&) = delete;
+
+private:
+    CSprite* sprite_;
+};
+
 }  // namespace
 
 TEST_F(InstanceSkeletonTest, MaskStateFollowsTheMaskSprite) {
     auto data1 = Load(), data2 = Load();
     CSprite mask1, mask2, bitmap;
-    for (auto [spr, d] : {std::pair{&mask1, data1.get()}, std::pair{&mask2, data2.get()}}) {
-        spr->type = SPRITE_SKELETON;
-        spr->collisionKind = COLLISION_SKELETON;
-        spr->frameCount = 0x7FFFFFFF;
-        spr->skeletonData = d;
-    }
+    SkeletonLoan loan1(&mask1, data1.get()), loan2(&mask2, data2.get());
     CInstance* i = Make();
     i->instFlags &= ~kInstBBoxStale;
     CSkeletonInstance* first = i->GetMaskSkeleton(&mask1);
@@ -78,7 +91,37 @@
     EXPECT_EQ(i->GetMaskSkeleton(&mask2), nullptr);
     EXPECT_EQ(i->maskSkeleton, nullptr);
     EXPECT_EQ(i->GetMaskSkeleton(&bitmap), nullptr);
-    mask1.skeletonData = mask2.skeletonData = nullptr;  // owned by the test
+    i->instFlags &= ~kInstBBoxStale;
+    CSkeletonInstance* again = i->GetMaskSkeleton(&mask1);  // none left: made afresh
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->skeletonData, data1->data);
+    EXPECT_TRUE(i->instFlags & kInstBBoxStale);
+    EXPECT_EQ(i->GetMaskSkeleton(&bitmap), nullptr);
+}
+
+// With a mask the instance collides by the mask's state or by no skeleton; without one by its own
+// state, as long as its sprite collides by its skeleton.
+TEST_F(InstanceSkeletonTest, AMaskDecidesWhichStateCollides) {
+    auto ownData = Load(), maskData = Load();
+    CSprite own, mask, bitmap;
+    SkeletonLoan ownLoan(&own, ownData.get()), maskLoan(&mask, maskData.get());
+    g_InstanceServices.spriteIsSkeleton = [](int32_t sprite) { return sprite == 5; };
+    CInstance* i = Make();
+    i->sprite_index = 5;
+    auto* state = new CSkeletonInstance(ownData.get(), 5);
+    i->skeleton = state;
+    EXPECT_EQ(i->CollisionSkeleton(&own), state);
+    i->mask_index = 6;
+    CSkeletonInstance* masked = i->CollisionSkeleton(&mask);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_NE(masked, state);
+    EXPECT_EQ(masked->skeletonData, maskData->data);
+    EXPECT_EQ(i->CollisionSkeleton(&bitmap), nullptr);  // its own skeleton does not step in
+    i->mask_index = -1;
+    EXPECT_EQ(i->CollisionSkeleton(&own), state);
+    own.collisionKind = COLLISION_PRECISE;
+    EXPECT_EQ(i->CollisionSkeleton(&own), nullptr);
+    EXPECT_EQ(i->GetMaskSkeleton(&bitmap), nullptr);  // drops the mask state before its data goes
 }
 
 // A worn skin object is a permanent root (one hold per wearer) until no state wears it.
@@ -110,6 +153,48 @@
     RValue_SetUndefined(&handle);
 }
 
+// The copy keeps the skin object rooted after the state it was copied from has let go of it.
+TEST_F(InstanceSkeletonTest, TheLastWearerReleasesTheSkinObject) {
+    auto data = Load();
+    auto st = std::make_unique<CSkeletonInstance>(data.get());
+    CSkeletonSkin* skin = st->CreateSkin("mix", {"default", "alt"});
+    RValue handle;
+    SkeletonSkin_ToValue(skin, &handle);
+    auto rooted = [&] { return g_pObjectContainer->set->Contains(handle.obj); };
+    st->SetSkinObject(skin);
+    auto copy = std::make_unique<CSkeletonInstance>(*st);
+    st->SetSkinByName("alt");
+    EXPECT_EQ(st->skinObject, nullptr);
+    EXPECT_TRUE(rooted());
+    EXPECT_EQ(copy->skinObject, skin);
+    EXPECT_EQ(copy->GetSkinName(), "mix");
+    copy.reset();
+    EXPECT_FALSE(rooted());
+    RValue_SetUndefined(&handle);
+}
+
+// A state has one hold at a time: none is added for the object it already wears, and another
+// object takes the place of the first.
+TEST_F(InstanceSkeletonTest, AnotherSkinObjectTakesOverTheHold) {
+    auto data = Load();
+    auto st = std::make_unique<CSkeletonInstance>(data.get());
+    RValue first, second;
+    SkeletonSkin_ToValue(st->CreateSkin("first", {"default"}), &first);
+    SkeletonSkin_ToValue(st->CreateSkin("second", {"alt"}), &second);
+    auto rooted = [](RValue& v) { return g_pObjectContainer->set->Contains(v.obj); };
+    st->SetSkinObject(SkeletonSkin_FromValue(&first));
+    st->SetSkinObject(SkeletonSkin_FromValue(&first));
+    EXPECT_TRUE(rooted(first));
+    st->SetSkinObject(SkeletonSkin_FromValue(&second));
+    EXPECT_FALSE(rooted(first));
+    EXPECT_TRUE(rooted(second));
+    EXPECT_EQ(st->GetSkinName(), "second");
+    st.reset();
+    EXPECT_FALSE(rooted(second));
+    RValue_SetUndefined(&first);
+    RValue_SetUndefined(&second);
+}
+
 // When the animation's frame count changes, the image index and the state's own frame are
 // rescaled together, so that the next pose does not take the difference for a step of play.
 TEST_F(InstanceSkeletonTest, AFrameCountChangeRescalesTheStatesFrameToo) {
@@ -142,10 +227,7 @@
     auto data = Load();
     CSprite* spr = Sprite_GetByIndex(0);
     ASSERT_NE(spr, nullptr);
-    spr->type = SPRITE_SKELETON;
-    spr->collisionKind = COLLISION_SKELETON;
-    spr->frameCount = 0x7FFFFFFF;
-    spr->skeletonData = data.get();
+    SkeletonLoan loan(spr, data.get());
     spr->speed = 10;  // frame 6 is 0.6 s into the walk, past its "step" event at 0.5 s
     spr->speedType = 0;
     std::vector<std::string> events;
@@ -162,7 +244,12 @@
     i->Compute_BoundingBox();
     const std::string step = std::to_string(i->id) + ":step";
     EXPECT_NE(std::find(events.begin(), events.end(), step), events.end());
-    spr->skeletonData = nullptr;  // owned by the test
+    // The frame is posed now: another box or an update steps by nothing and fires nothing again.
+    ASSERT_NE(i->skeleton, nullptr);
+    const size_t fired = events.size();
+    i->Compute_BoundingBox();
+    i->skeleton->UpdateForInstance(i);
+    EXPECT_EQ(events.size(), fired);
     // This fixture's instances have no collision services to free their colliders: the world lets
     // this one go, then the test frees it.
     Collision_Shutdown();
